Channel 2 counts that put the speaker's square wave above 20 kHz are recorded as sounding, although nobody could hear them. Treat the speaker as silent for such counts, so that the panel, traces and sound output do not report a tone a program chose to be inaudible.

record_speaker() decides whether the speaker sounds from four conditions: kSpeakerData is set, gate2() is open, divisor2() is not 0, and mode2() is 3. Pitch plays no part. A program can hush the speaker without touching port 61h by loading a very short count, and the present code then reports a tone. With count 40 the wave runs at about 29.8 kHz, yet now_sounding is true and the divisor is 40. A front end that renders this change into a sound file would probably also alias it into something audible.

I want the decision here, and not in each reader of the speaker's state. The pair of now_sounding and divisor feeds the comparison with sounding_ and logged_divisor_, so a silent result at this point keeps the speaker's state and its log in agreement. Filtering in the front ends would repeat the limit and leave speaker_sounding() true for an inaudible wave. The PIT should not change either, because OUT2 really does toggle at these counts and programs may read it back.

The limit is 20 kHz, compared as divisor times the limit against kPitHz, which avoids rounding a division. Count 59 gives about 20,223 Hz and becomes silent, while count 60 gives about 19,886 Hz and still sounds. Count 298, about 4 kHz, yields true and 298 before and after. A divisor of 0, meaning no count is loaded, fails the same comparison, so the separate test for 0 is no longer needed. The product is computed in Ticks, which is 64 bits wide, so 65536 cannot overflow it.

Moving from one inaudible count to another leaves the pair at false and 0, so the early return applies and nothing is recorded. Going from 298 to 40 is recorded as a stop, and going back as a start. A test should pin down counts 59 and 60 on either side of the limit, and the step from an audible count to an inaudible one and back. It should also check that OUT2 keeps toggling on port 61h meanwhile. The comment above record_speaker() has to mention the pitch limit as well.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zib::pc {
+
+namespace {
+
+// The highest pitch that counts as sound. A shorter count still runs OUT2, which the ports read
+// back, but nobody hears it: a program can hush the speaker that way with the gate left open.
+constexpr Ticks kHighestPitchHz = 20'000;
+
+// Whether a count's square wave can be heard; false for 0, which stands for no count loaded.
+constexpr bool audible(std::uint32_t divisor) { return divisor * kHighestPitchHz >= kPitHz; }
+
+}  // namespace
 
 SystemPort::SystemPort(const Cpu& cpu, Pit& pit, MachineClass mc) : cpu_(cpu), pit_(pit), class_(mc) {
   pit_.on_channel2_change([this] {
@@ -65,11 +76,13 @@
   if (log_.capacity() > 2 * log_.size() + 64) log_.shrink_to_fit();
 }
 
-// The speaker follows OUT2 only while it runs as a square wave: bit 1 with the gate open and a
-// count loaded in mode 3. With the gate shut OUT2 stands high and the cone does not move.
+// The speaker sounds only while OUT2 runs as a square wave that can be heard: bit 1 with the gate
+// open and a count loaded in mode 3 whose pitch is no higher than kHighestPitchHz. With the gate
+// shut OUT2 stands high and the cone does not move.
 void SystemPort::record_speaker() {
-  bool now_sounding = (port_b_ & kSpeakerData) && pit_.gate2() && pit_.divisor2() != 0 && pit_.mode2() == 3;
-  std::uint32_t divisor = now_sounding ? pit_.divisor2() : 0;
+  std::uint32_t count = pit_.divisor2();
+  bool now_sounding = (port_b_ & kSpeakerData) && pit_.gate2() && pit_.mode2() == 3 && audible(count);
+  std::uint32_t divisor = now_sounding ? count : 0;
   if (now_sounding == sounding_ && divisor == logged_divisor_) return;
   sounding_ = now_sounding;
   logged_divisor_ = divisor;
